On a computer with several positioning sources, the user cannot say which one the program listens to. When no source factory is set, starting takes whatever Qt considers the default, even if a GPS receiver on a serial port is the wanted one. Let the user name the source in the environment variable `POLOHA_ZDROJ`, with optional parameters, for example `nmea;nmea.source=serial:COM4`. An unset or blank variable must keep today's default, and a factory set in code must still win. A malformed parameter or an unusable source should raise an Exception saying what is wrong with the setting.

`Start` has two ways to get a source today. If a factory was handed to `NastavZdroj`, it calls that factory. Otherwise it calls `QGeoPositionInfoSource::createDefaultSource(this)` and takes what comes back. The second branch is the one that users probably run, because the factory calls I know of are in the tests. In that branch neither the user nor the program has any say in which source Qt picks.

That matters because Qt Positioning can have more than one source plugin installed. A desktop may have a system location service and also an NMEA plugin that reads a receiver on a serial port. `Start` then asks for `SatellitePositioningMethods`, which shows that a satellite position is what this object is after. However, that request only tunes the source already chosen and cannot switch to a different one. If the default is the system service, the receiver on the desk stays unused.

I considered letting the program choose by itself, by trying the sources Qt lists and taking one that supports satellite methods. I don't trust that, because a system service can declare every method as supported on a machine without any GPS hardware, and the automatic choice would then stop at the wrong source again. It would also create sources only to examine them, which may open devices. The user knows which receiver is plugged in, so an explicit setting is more reliable.

For the setting I use an environment variable, `POLOHA_ZDROJ`. It needs no new public function and no change for callers, and it suits a choice that depends on the machine rather than on a project. It is read whenever a source is needed and no factory is set, so it follows the same rule as the factory: a change takes effect at the next `Start`. A field in the user interface could come later, but it would involve the panel and the storing of settings, which is more than this need calls for.

A name alone is not quite enough. The NMEA plugin has to know which port to read, and its own search for a receiver may miss one. Qt has an overload of `createSource` that takes a `QVariantMap` of parameters, so the variable holds the name first and then `key=value` parts separated by semicolons. I pass the keys through unchanged and don't interpret them, so the code needs no knowledge of any particular plugin. The cost is that a value cannot itself contain a semicolon, which I accept for port names and ordinary paths.

Take `POLOHA_ZDROJ` set to `nmea;nmea.source=serial:COM4`, with no factory. The present lines ignore the variable and call `createDefaultSource`. The new lines split it into the name `nmea` and one remaining part, cut that part at its first equals sign, and call `createSource` with the key `nmea.source` and the value `serial:COM4`. Cutting only at the first equals sign means that a value may contain further ones. Empty parts are skipped, so a trailing semicolon does no harm.

Now take `nmea;COM4`, an easy mistake to make. The part `COM4` has no equals sign, so `indexOf` gives -1, and the new code raises an `Exception` that quotes `COM4` and names the variable. The same happens for `=COM4`, where the index is 0 and the key would be empty. Testing for an index below 1 covers both cases, because the part is trimmed first and any character before the sign therefore belongs to a real key. Silently dropping such a part would leave the user wondering why the port is ignored.

If `createSource` returns null, the name is unknown or the plugin could not supply a source. Falling back to the default would hide the problem and show positions from a source the user did not ask for. I raise an `Exception` instead, with the name, the variable and the sorted list of sources Qt offers, which is usually enough to correct a typing error. When Qt offers no source at all, that list would be empty and the setting is not the real trouble. In that case the helper returns null, and the existing message about the unavailable service appears.

The order of precedence has to be factory, then variable, then default. The tests replay a receiver through `NastavZdroj`, and a variable left in a developer's environment must not disturb them. Keeping the `Zdroj()` check in `Start` as it is and replacing only the other branch gives exactly that. A factory that returns null still leads to the existing exception, which the tests rely on.

A failed start leaves the object without a source. `Stop` has already run, `fZdroj` is assigned only after the null check, and the new exceptions are thrown before that assignment. The object is therefore inactive, just as it is when no service exists. The exceptions are also of the same type, `Exception`, so a caller that handles the present failure handles these too. The parameters are parsed before any source is created, so a malformed part cannot leave a source behind.

The settings applied after creation can stay, but the satellite preference deserves a comment now that a user may name a source without satellites. Qt documents that when none of the preferred methods is supported, the source keeps the methods it has, so such a source still works. The interval is read back from the source after it is requested, so a slower named source is handled as well. The file's opening comment and the one above the shared factory also need to mention the new choice.

A test should set the variable with `qputenv`, clear the factory, and check that `nmea;COM4` raises an `Exception` whose `Message` contains `COM4` and that `Active()` is false afterwards. A second case should use an invented source name and expect an `Exception`, without fixing its text, because that depends on whether the machine has any plugin. A third should set the same bad value together with a working factory and expect the start to succeed. Each test has to unset the variable at the end so that it does not leak into the others.

@@ -3,6 +3,9 @@
  * configures and connects it, and begins updates; each report then runs through PolohaPrisla,
  * which stores it and calls the listener. Stop destroys the source, and a non-null fZdroj is the
  * only mark of being active. The last position and status survive a Stop.
+ *
+ * The source comes from the factory given to NastavZdroj; without one, from the environment
+ * variable POLOHA_ZDROJ, where the user may name it; and failing that, it is the system's default.
  */
 #include "core/Poloha.h"
 
@@ -11,14 +14,22 @@
 
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Names the source to use instead of the system's default one, with optional parameters for it:
+// "nmea" or "nmea;nmea.source=serial:COM4".
+constexpr char PromennaZdroje[] = "POLOHA_ZDROJ";  // NOI18N: a variable's name
+
 // One factory is shared by all objects and built on first use, so it does not depend on the order
-// of static initialisation. A change takes effect at the next Start.
+// of static initialisation. A change takes effect at the next Start. While it is empty,
+// VychoziZdroj makes the source.
 tMyLocationObject::tZdroj& Zdroj() {
   static tMyLocationObject::tZdroj zdroj;
   return zdroj;
@@ -28,6 +39,45 @@
   // NaN keeps an accuracy that was not reported apart from a real zero, and it replaces the
   // record's default of 1000.
   return aPoloha.hasAttribute(aAtribut) ? aPoloha.attribute(aAtribut) : std::numeric_limits<Double>::quiet_NaN();
+}
+
+// The "key=value" parts of the variable as the parameters that Qt hands over to the source. The
+// keys are the source's own and are not checked here.
+QVariantMap ParametryZdroje(const QStringList& aCasti) {
+  QVariantMap parametry;
+  for (const QString& cast : aCasti) {
+    const QString text = cast.trimmed();
+    // Left by a trailing or doubled semicolon.
+    if (text.isEmpty()) continue;
+    // The first "=" separates, so the value may contain others. Below 1 there is either no "=" or
+    // no key in front of it.
+    const qsizetype rovnitko = text.indexOf(u'=');
+    if (rovnitko < 1)
+      throw Exception(tMyLocationObject::tr("Parametr „%1“ v proměnné prostředí %2 nemá tvar název=hodnota.")
+                          .arg(text, QString::fromLatin1(PromennaZdroje)));
+    parametry.insert(text.left(rovnitko).trimmed(), text.mid(rovnitko + 1).trimmed());
+  }
+  return parametry;
+}
+
+// The source for an object without a factory; nullptr when the computer offers none.
+QGeoPositionInfoSource* VychoziZdroj(QObject* aVlastnik) {
+  const QString promenna = qEnvironmentVariable(PromennaZdroje).trimmed();
+  if (promenna.isEmpty()) return QGeoPositionInfoSource::createDefaultSource(aVlastnik);
+
+  QStringList casti = promenna.split(u';');
+  const QString nazev = casti.takeFirst().trimmed();
+  QGeoPositionInfoSource* zdroj = QGeoPositionInfoSource::createSource(nazev, ParametryZdroje(casti), aVlastnik);
+  if (zdroj) return zdroj;
+
+  // No quiet return to the default source: the user would take its positions for those of the
+  // named one.
+  QStringList dostupne = QGeoPositionInfoSource::availableSources();
+  if (dostupne.isEmpty()) return nullptr;
+  dostupne.sort();
+  throw Exception(
+      tMyLocationObject::tr("Zdroj polohy „%1“ z proměnné prostředí %2 nelze použít. Dostupné zdroje: %3.")
+          .arg(nazev, QString::fromLatin1(PromennaZdroje), dostupne.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -66,10 +116,12 @@
   // Calling Start on an active object therefore restarts it with a new source, never leaving two
   // running.
   Stop();
-  QGeoPositionInfoSource* zdroj =
-      Zdroj() ? Zdroj()(this) : QGeoPositionInfoSource::createDefaultSource(this);
+  // The factory goes first, so the user's environment cannot change a source set by the program.
+  QGeoPositionInfoSource* zdroj = Zdroj() ? Zdroj()(this) : VychoziZdroj(this);
   if (!zdroj) throw Exception(tr("Služba pro zjištění polohy (GPS) není v tomto počítači dostupná."));
   fZdroj = zdroj;
+  // Only a preference: a source without satellites, which the user may have named, keeps the
+  // methods it has.
   fZdroj->setPreferredPositioningMethods(QGeoPositionInfoSource::SatellitePositioningMethods);
   fZdroj->setUpdateInterval(500);
   // Read back rather than assumed, because a source may settle on a longer interval than the one
